When a `stream` step of the simulator fails part-way, the reported error gives only the path and the system's reason. Whoever reads it cannot tell how many messages had gone in, whether part of a line was left in the file, or whether the simulator had waited out a busy file before giving up. A failed stream should report how many messages were written whole and, where it applies, that the file stayed busy for the whole retry time. A failed line write, including one from a plain append, should also report how many of the line's bytes were written. What counts as success or failure stays the same.

`StreamMessages` writes a numbered series of lines, and when one of them fails it returns false with a text in `error`. In the kept-open modes that text is built right there as "cannot write", the path and the system's reason. In the per-message mode it is whatever the last `AppendLine` attempt left behind. Neither form mentions `number` or `count`, although both are at hand at the point of failure.

That matters because a stream is a sequence with side effects. If message 40 of 50 fails, 39 lines have been written and the layout side may already be reacting to them. The reader of the error needs that number to relate the failure to what the other side received.

`WriteLine` hides a second fact. It can split a line into several writes and returns a bare bool, so a failure in the second write looks the same as one in the first. The earlier bytes have gone out all the same. `WriteLine` also treats a successful `WriteFile` with a smaller `written` as a failure, and both callers then ask `GetLastError` for a reason. After a call that succeeded, that code need not have anything to do with the short write, so the message can give a misleading reason.

The third fact is lost in `WhileBusy`. It returns any result other than `Busy` at once, and returns `Busy` itself once `kBusyPatienceMilliseconds`, which is 10000, has passed. `StreamMessages` compares only against `Done`, so a file that was blocked for ten seconds and one that could not be opened at all lead to the same kind of text.

I let each level add what it alone knows. `WriteLine` takes `path` and `error` and builds the whole write message, including the byte count, so its two callers no longer repeat that text. `WhileBusy` takes `error` and appends a remark only when it gives up. `StreamMessages` appends the number of messages written whole through a small local lambda that also returns false, because three places need the same ending. Returning a progress structure from `StreamMessages` would be an alternative, but its signature is declared in a header and the simulator uses it as a plain condition. Extending the text that already comes back serves that caller without any change on its side.

Take message "ping", count 3 and pieces 2 through a kept-open handle, with the disk filling up during the second message. The line "ping2" plus CR LF is 7 bytes, so the piece size is 4 and the writes are 4 and 3 bytes. If the second write fails with nothing accepted, the present text is "cannot write", the path and the system's disk-full reason. With the new lines the same text is followed by " (4 of 7 bytes of the line written); 1 of 3 messages written whole". The reader then knows that ping1 is complete and that the bytes "ping" of the second line went out without their number and line end.

For the other case, take the per-message writer with count 3 and another process that holds the file without sharing from the second message on. Today the result after the retry time is the open error alone. With the new lines it ends in " (still busy after 10000 ms); 1 of 3 messages written whole". An open that fails for another reason gets only the message count, since `WhileBusy` returns that result without touching `error`. A kept-open stream whose initial open fails reports 0 messages of `count`.

The remark in `WhileBusy` is appended, so it relies on each attempt assigning `error` afresh instead of adding to it. Otherwise the text would grow with every try. Both attempts, the `AppendLine` call and the lambda in `OpenKeptOpen`, have to be checked for that. Since the remark is added just before the final return, it can appear only once per call. The order of the decisions stays as it is: the attempt runs first, the clock is read only after a `Busy` result, and the one-millisecond sleep follows.

`AppendLine` is also called directly by the simulator for single messages, so its write failure gains the byte count too. I want that, because a line cut short is just as relevant there. It still returns `Failed` in that case, and the switch in the simulator sees the same values as before. The beginning of each text, up to and including the system's reason, also stays, except for the short write, which now has a reason of its own: "the write stopped short".

A test can pin down the busy case without a faulty disk. It holds the target open with share mode 0, streams three messages in per-message mode, and expects false with an `error` that contains "still busy after 10000 ms" and "0 of 3 messages written whole". A path in a directory that does not exist should fail at once, with the message count but without the busy remark. A write failure is harder to provoke, so the byte count probably has to be confirmed on a small, full volume.

@@ -28,8 +28,11 @@
 }
 
 // In several writes, as a writer that writes a message a part at a time: a
-// reader looking meanwhile finds part of the line.
-bool WriteLine(HANDLE file, const std::string& line, std::uint32_t pieces = 1) {
+// reader looking meanwhile finds part of the line. On a failure, error holds
+// the reason and how many bytes of the line, its CR LF included, were written
+// by then, since those stay in the file.
+bool WriteLine(HANDLE file, const std::string& path, const std::string& line, std::uint32_t pieces,
+               std::string& error) {
     const std::string text = line + "\r\n";
     // Ceiling division: "abc" plus CRLF is 5 bytes, so 2 pieces gives pieceSize 3, written as 3
     // bytes and then 2. The 1 ms sleep between pieces gives a reader time to see the partial line.
@@ -38,7 +41,13 @@
         if (start > 0) ::Sleep(1);
         const DWORD size = static_cast<DWORD>(std::min(pieceSize, text.size() - start));
         DWORD written = 0;
-        if (!::WriteFile(file, text.data() + start, size, &written, nullptr) || written != size) return false;
+        const bool succeeded = ::WriteFile(file, text.data() + start, size, &written, nullptr) != FALSE;
+        if (succeeded && written == size) continue;
+        // A write that succeeds with fewer bytes than asked for leaves no error code to look up.
+        const std::string reason = succeeded ? "the write stopped short" : SystemErrorText(::GetLastError());
+        error = "cannot write " + path + ": " + reason + " (" + std::to_string(start + written) + " of " +
+                std::to_string(text.size()) + " bytes of the line written)";
+        return false;
     }
     return true;
 }
@@ -116,10 +125,7 @@
         return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? FileAttempt::Busy
                                                                                : FileAttempt::Failed;
     }
-    if (!WriteLine(file.Get(), line, pieces)) {
-        error = "cannot write " + path + ": " + SystemErrorText(::GetLastError());
-        return FileAttempt::Failed;
-    }
+    if (!WriteLine(file.Get(), path, line, pieces, error)) return FileAttempt::Failed;
     return FileAttempt::Done;
 }
 
@@ -128,14 +134,20 @@
 constexpr DWORD kBusyPatienceMilliseconds = 10000;
 
 // Tries an attempt again while another process stands in its way, for a while.
+// The attempt assigns its reason to error; giving up adds how long it was tried.
 template <class Attempt>
-FileAttempt WhileBusy(Attempt attempt) {
+FileAttempt WhileBusy(std::string& error, Attempt attempt) {
     // With a Busy result on every try, the attempt repeats about every millisecond and Busy is
-    // returned once 10000 ms have passed. Any other result returns at once.
+    // returned once 10000 ms have passed. Any other result returns at once, with error as the
+    // attempt left it.
     const ULONGLONG giveUp = ::GetTickCount64() + kBusyPatienceMilliseconds;
     for (;;) {
         const FileAttempt result = attempt();
-        if (result != FileAttempt::Busy || ::GetTickCount64() >= giveUp) return result;
+        if (result != FileAttempt::Busy) return result;
+        if (::GetTickCount64() >= giveUp) {
+            error += " (still busy after " + std::to_string(kBusyPatienceMilliseconds) + " ms)";
+            return result;
+        }
         ::Sleep(1);
     }
 }
@@ -147,7 +159,7 @@
     const DWORD share =
         FILE_SHARE_READ | FILE_SHARE_WRITE | (writer == StreamWriter::KeptOpenDelete ? FILE_SHARE_DELETE : 0);
     UniqueHandle file;
-    const FileAttempt opened = WhileBusy([&] {
+    const FileAttempt opened = WhileBusy(error, [&] {
         file.Reset(
             ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return FileAttempt::Done;
@@ -169,20 +181,23 @@
 // opens the file in the kept-open modes.
 bool StreamMessages(const std::string& path, StreamWriter writer, std::uint32_t pieces, const std::string& message,
                     std::uint32_t count, std::uint32_t intervalMs, std::string& error) {
+    // Ends a failed stream: error already holds the reason and gains how far the stream came. A
+    // message that went in only partly does not count as written.
+    const auto failAfter = [&](std::uint32_t writtenWhole) {
+        error += "; " + std::to_string(writtenWhole) + " of " + std::to_string(count) + " messages written whole";
+        return false;
+    };
     UniqueHandle keptOpen;
     if (writer != StreamWriter::PerMessage) {
         keptOpen = OpenKeptOpen(path, writer, error);
-        if (!keptOpen) return false;
+        if (!keptOpen) return failAfter(0);
     }
     for (std::uint32_t number = 1; number <= count; ++number) {
         const std::string line = message + std::to_string(number);
         if (keptOpen) {
-            if (!WriteLine(keptOpen.Get(), line, pieces)) {
-                error = "cannot write " + path + ": " + SystemErrorText(::GetLastError());
-                return false;
-            }
-        } else if (WhileBusy([&] { return AppendLine(path, line, error, pieces); }) != FileAttempt::Done) {
-            return false;
+            if (!WriteLine(keptOpen.Get(), path, line, pieces, error)) return failAfter(number - 1);
+        } else if (WhileBusy(error, [&] { return AppendLine(path, line, error, pieces); }) != FileAttempt::Done) {
+            return failAfter(number - 1);
         }
         ::Sleep(intervalMs);
     }
